RefusedDataComesBackAtTheTail passes only once per process. When the tests are repeated in one process, its data handler no longer refuses the first frame. The MSGTO check for an unknown id has the opposite weakness, because a trace left by an earlier run can satisfy it. Both tests should judge their own run alone, and the refused frame should be shown to reach the handler again.

In RefusedDataComesBackAtTheTail the handler counts its calls in a function-local static, calls, which is initialised once per process and is not set back when the test body starts. The handler refuses a frame only while ++calls is not above 1. In a first run calls goes from 0 to 1, the frame with payload 1 is refused, and the queue holds 2 then 1. In a second run in the same process calls starts at 1, the first DispatchOne raises it to 2, and the handler accepts the frame. EXPECT_EQ(calls, 1) then sees 2, and the queue most likely holds one frame instead of two. The link would be right and the test would still fail.

The state has to stay static, because onData is a plain function pointer and a lambda that captures cannot convert to one. The cure is therefore to reset it at the start of the test. While I am there, a bare count says little: it shows that the handler ran, but not what it was given. I keep the first payload byte of each offered frame in a static vector instead, clear it before installing the handler, and refuse while its size is not above 1. After the first DispatchOne the vector must be {1}, which still implies exactly one call and also names the frame.

That record also lets the test finish the story. At present it stops once frame 1 sits behind frame 2, so nothing there shows that the refused frame is ever handed over again. Two more DispatchOne calls should offer 2 and then 1, which gives {1, 2, 1} and an empty receive queue. This relies on DispatchOne taking one frame at a time and removing it once the handler accepts it; the queue functions in the link's header suggest that this is so.

The MSGTO check in LateLoginAndNameRequestsFollowTheProtocol has the same cause but fails in the other direction. TraceSeen searches the collected traces, which probably pile up until ClearTraces is called. If an earlier run has already left "MSGTO for an id that no connection has", the Eventually succeeds at once, even if the frame for id 9 leaves no trace this time. I call ClearTraces just before the two MSGTO frames are sent and assert that the text is absent at that point. A later match must then come from those frames. The text goes into one constant, so that the two checks cannot drift apart.

Clearing in the fixture's SetUp would also work, but doing it next to the send makes plain which frames the trace belongs to. The network thread is running at that moment, so ClearTraces has to be safe beside a concurrent Trace. TraceSeen is already polled under the same condition, so the collection is probably locked, but that should be checked.

@@ -147,9 +147,15 @@
 }
 
 TEST_F(FramesTest, RefusedDataComesBackAtTheTail) {
-    static int calls = 0;
+    // The first payload byte of each frame offered to the handler, in order. It is static because
+    // onData is a plain function pointer, so it is emptied here for runs that repeat the test.
+    static std::vector<int> offered;
+    offered.clear();
     // Refuses only the first call.
-    link_.onData = [](NetDataEvent*) { return ++calls > 1; };
+    link_.onData = [](NetDataEvent* event) {
+        offered.push_back(event->payload[0]);
+        return offered.size() > 1;
+    };
     link_.isHost = 1;
     ASSERT_TRUE(link_.Listen());
     link_.started = 1;
@@ -164,11 +170,16 @@
     // itself.
     ASSERT_TRUE(Eventually([&] { return link_.QueuedReceivedFrames() == 2; }));
     link_.DispatchOne();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, (std::vector<int>{1}));
     // The refused frame 1 is not dropped: it goes behind frame 2, and the count stays 2.
     ASSERT_EQ(link_.QueuedReceivedFrames(), 2);
     EXPECT_EQ(link_.receiveQueue.first->data.payload[0], 2);
     EXPECT_EQ(link_.receiveQueue.last->data.payload[0], 1);
+    // From now on the handler accepts: frame 2 is taken first, then frame 1 is offered again.
+    link_.DispatchOne();
+    link_.DispatchOne();
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(link_.QueuedReceivedFrames(), 0);
 }
 
 TEST_F(FramesTest, LateLoginAndNameRequestsFollowTheProtocol) {
@@ -189,13 +200,17 @@
     // MSGTO: relayed to the connection of that player; an unknown id is dropped.
     RawConnection other;
     LogIn(other, "OTHER", 2);
+    // Traces outlast a test, so older ones go first: the text must come from the frames below.
+    const std::string unknownIdTrace = "MSGTO for an id that no connection has";
+    ClearTraces();
+    ASSERT_FALSE(TraceSeen(unknownIdTrace));
     // The MSGTO payload is the target player id followed by the data, and the relayed MSG carries
     // the data alone, {7, 8}; the second frame names id 9, which no one has.
     peer.Send(Concat({FrameBytes(kNetMsgTo, "TESTTAG", Concat({I32s({2}), Bytes{7, 8}})),
                       FrameBytes(kNetMsgTo, "TESTTAG", Concat({I32s({9}), Bytes{9}}))}));
     ASSERT_TRUE(WaitForFrame(other, kNetMsg, frame, 2000));
     EXPECT_EQ(frame.payload, (Bytes{7, 8}));
-    EXPECT_TRUE(Eventually([] { return TraceSeen("MSGTO for an id that no connection has"); }));
+    EXPECT_TRUE(Eventually([&] { return TraceSeen(unknownIdTrace); }));
 }
 
 TEST_F(FramesTest, ClientAsksForNamesAgainAndReannounces) {
